The overview map puts a red frame around the part of the wall in view, but it never says which monitors that part touches. On a large wall an operator has to count grid lines to find out, and while the map is folded to its button there is nothing to count.

Make the expanded map highlight the monitors that are at least partly in view, unless that is the whole wall. Give the widget a tool tip, folded or not, that names their rows and columns, counted from 1. A sliver from rounding must not count as a monitor in view.

The widget already holds everything that is needed to answer which monitors are in view. SetRowCol stores the monitor grid in m_rows and m_cols, and SetArea stores the visible part in m_left, m_top, m_width and m_height as fractions of the map. At present both setters only store their values and call update(), so the two sets of numbers meet only in the picture. There the grid and the red frame are painted over each other, and relating one to the other is left to the eye.

That is workable on a small wall and tedious on a large one, where finding the third row or the seventh column means counting dashed lines. It does not work at all while the map is folded, because the small button shows neither grid nor frame. Two outputs cover both states: a tint under the grid while the map is expanded, and a tool tip that exists in either state.

Both outputs need the same answer, so I compute it in one place. CoveredMonitors takes a start, a size and a monitor count for one axis and returns a MonitorSpan with the first and last monitor, counted from 0. Rows and columns are independent, so calling it once with the vertical values and once with the horizontal values is enough. Multiplying a fraction by the count turns it into monitor units; the floor of the start is then the first monitor, and the ceiling of the end, less one, is the last.

Rounding needs care here. SetArea takes floats, and VogTVWallOperateWnd narrows each value to float before passing it. Take a wall of 3 columns with exactly the middle one in view. The start and the size are both one third, which as a float is slightly above the true value. The end then comes to about 2.00000006 monitor units, and a bare ceiling gives 3, so the third column would be reported although none of it is in view.

For that reason I shave kMonitorTolerance, a hundredth of a monitor, off both ends. The start becomes about 1.01 with floor 1, the end becomes about 1.99 with ceiling 2, and the span is the middle column alone. A hundredth of a monitor is far above float error and, at the size of an overview map, below what anyone could point at. The price is that a view narrower than two hundredths of a monitor can yield an empty span when it straddles a border, which I accept because such a zoom is of no practical use.

An ordinary case shows the difference. With SetRowCol(4, 4) and SetArea(0.25, 0.25, 0.5, 0.5), the widget today stores the values, repaints, and its own code sets no tool tip. With the new lines the start is 1 and the end is 3 on both axes, so the span runs from index 1 to index 2. The tool tip reads "Monitors in view: row 2-3 of 4, column 2-3 of 4", and if Inner() is 192 pixels wide, the tint begins 48 pixels from its left side and is 96 pixels wide.

A view that does not line up with the grid is where the tint adds most. With 4 columns, a left of 0.3 and a width of 0.5, the view runs from 1.2 to 3.2 monitor units. The span is index 1 to index 3, so the text says column 2-4 and the tint covers three whole columns, while the frame still marks the exact part. Tinting only the inside of the frame would be simpler, but it would repeat what the frame already says and leave the question about monitors open.

Some inputs have no answer. The area has no size until SetArea is called, and a count below 1 describes no wall, so CoveredMonitors returns an empty span for both. An area that lies wholly beyond the wall also ends up empty, because the first index is kept at or above 0 and the last below the count. With an empty span on either axis the tool tip is an empty string and nothing is tinted, which also means that the divisions by rows and cols are reached only with positive counts.

When the whole wall is in view, a tint over every monitor would tell nothing apart and would only discolour the map, so PaintCoveredMonitors leaves it out. A wall with a single monitor is therefore never tinted. The tool tip still names the full range in that case, since on the folded button that is useful to know.

In paintEvent the tint goes right after the m_area picture and before PaintOverviewGrid, so the dashed lines and the red frame stay on top at full strength. I use the frame's red at low opacity, so that the two visibly belong together. fillRect takes its own colour and leaves the painter's pen and brush alone, so the painting after it starts from the same state as before. The grid lines are probably placed by the same equal division of Inner(), in which case the edges of the tint fall on them, give or take a pixel of rounding.

The tool tip has to be renewed in both setters, because either one can change the answer and nothing fixes the order in which they are called. Building the text on demand would mean handling the tool tip event, which needs another declaration in the class; setting it when the data changes needs none. It does replace any tool tip that the owner gives this widget, so it should be checked that no owner does so. The text goes through tr in the class's own context so that it can be translated.

A test can pin most of this through toolTip() without looking at pixels. It should cover the aligned 4 by 4 case, the 0.3 and 0.5 case, and the middle monitor of a 3 by 3 wall, which guards the tolerance. It should also check that the text is empty before SetArea and that calling the setters in either order gives the same text. For the tint, comparing a rendered pixel of a covered monitor, away from the frame and the grid lines, with the same pixel when the whole wall is in view would be enough.

@@ -1,7 +1,9 @@
 /*
  * Shows a small map of the wall with a red frame around the part in view, and folds down to a
  * small button. SetRowCol and SetArea supply what paintEvent draws, the area being given as
- * fractions of the map. A click or drag on the map itself just emits SignalLocated; the frame
+ * fractions of the map. The monitors at least partly in view are tinted, unless that is the whole
+ * wall, and the tool tip names their rows and columns, on the folded button as well.
+ * A click or drag on the map itself just emits SignalLocated; the frame
  * moves when SetArea is called next. Folding and unfolding resize the widget and emit
  * SignalAreaChanged.
  */
@@ -14,8 +16,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 namespace UICommonMdl {
+
+namespace {
+
+// The view has to reach further than this share of a monitor into it to count as showing it. The
+// area arrives as floats, so a view that ends on a border may seem to end just beyond it.
+constexpr double kMonitorTolerance = 0.01;
+
+// The monitors in view along one axis, counted from 0; empty when 'last' is below 'first'.
+struct MonitorSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+};
+
+// The monitors that a view from 'start' of that size, both in fractions of the wall, touches on an
+// axis with 'count' monitors. With 4 monitors, start 0.3 and size 0.5 give the monitors 1 to 3.
+MonitorSpan CoveredMonitors(double start, double size, int count)
+{
+    MonitorSpan span;
+    if (count < 1 || size <= 0)
+        return span;
+    span.first = qMax(0, qFloor(start * count + kMonitorTolerance));
+    span.last = qMin(count, qCeil((start + size) * count - kMonitorTolerance)) - 1;
+    return span;
+}
+
+// The span as the user reads it, counted from 1: "2" or "2-3".
+QString SpanText(const MonitorSpan &span)
+{
+    if (span.Count() == 1)
+        return QString::number(span.first + 1);
+    return QStringLiteral("%1-%2").arg(span.first + 1).arg(span.last + 1);
+}
+
+// The tool tip for that area; empty while no monitor is in view.
+QString CoveredMonitorsText(const QRectF &area, int rows, int cols)
+{
+    const MonitorSpan row = CoveredMonitors(area.y(), area.height(), rows);
+    const MonitorSpan col = CoveredMonitors(area.x(), area.width(), cols);
+    if (row.IsEmpty() || col.IsEmpty())
+        return QString();
+    return VogTVWallDisplayEagleEye::tr("Monitors in view: row %1 of %2, column %3 of %4")
+        .arg(SpanText(row))
+        .arg(rows)
+        .arg(SpanText(col))
+        .arg(cols);
+}
+
+// Tints the whole of each monitor that the area touches.
+void PaintCoveredMonitors(QPainter &painter, const QRectF &inner, const QRectF &area, int rows, int cols)
+{
+    const MonitorSpan row = CoveredMonitors(area.y(), area.height(), rows);
+    const MonitorSpan col = CoveredMonitors(area.x(), area.width(), cols);
+    if (row.IsEmpty() || col.IsEmpty())
+        return;
+    // With the whole wall in view the tint would tell nothing apart.
+    if (row.Count() == rows && col.Count() == cols)
+        return;
+    const double cellWidth = inner.width() / cols;
+    const double cellHeight = inner.height() / rows;
+    const QRectF covered(inner.left() + col.first * cellWidth, inner.top() + row.first * cellHeight,
+        col.Count() * cellWidth, row.Count() * cellHeight);
+    painter.fillRect(covered, QColor(255, 0, 0, 40));
+}
+
+} // namespace
 
 VogTVWallDisplayEagleEye::VogTVWallDisplayEagleEye(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +112,7 @@
 {
     m_rows = rows;
     m_cols = cols;
+    setToolTip(CoveredMonitorsText(Area(), m_rows, m_cols));
     update();
 }
 
@@ -49,6 +122,7 @@
     m_top = top;
     m_width = width;
     m_height = height;
+    setToolTip(CoveredMonitorsText(Area(), m_rows, m_cols));
     update();
 }
 
@@ -72,6 +146,8 @@
     }
     painter.drawPixmap(bottomRight(m_area), m_area);
     const QRectF r = Inner();
+    // Below the grid and the frame, so that both keep their full colour.
+    PaintCoveredMonitors(painter, r, Area(), m_rows, m_cols);
     PaintOverviewGrid(painter, QRectF(rect()), r, m_rows, m_cols);
     painter.setPen(QPen(Qt::red, 2));
     painter.setBrush(Qt::NoBrush);
